When a PDF is exported through a virtual printer that writes to one fixed output file, the configured timeout does not limit the wait for that file to be complete. It counts looks at the file, so slow looks can stretch a 10-second setting to several times that, while the error still says 10s. The output file also stays open during the pauses between looks.

The timeout should be measured as elapsed time, and the file should be released before each pause. Looks already under way may finish. Message texts, the no-result case for a locked file and the checks for a complete PDF stay as they are.

The setting C_KNF_EXPORT_PDF_PDFCREATOR_TIMEOUT is used in three export methods, and they do not agree on what it means. Method1 turns it into a steady_clock deadline. Method3 hands it to WaitForJob in milliseconds. Method4 compares it with failed, which goes up by one per pass of a loop. The two loops in Method4 pause for one second per pass, so the counter equals seconds only while the rest of the pass costs almost nothing.

That holds for the first loop in Method4, which only asks whether the output file exists. It does not hold for the second loop. Each pass there opens the file, takes the lock, asks Printer().LastJobDone() and reads the whole file. For the CUPS backend LastJobDone consults the server's job list through lpstat, so each pass probably starts a program and waits for its answer. None of that time is counted.

Suppose the timeout is 10, the job never leaves the queue and one look takes 3 seconds. The present loop leaves only when failed reaches 10, which means 11 looks and 10 pauses, or 33 + 10 = 43 seconds. It then raises a message that says the limit of 10s was exceeded. The number in that message is the setting, not the time that has passed, so it misleads whoever reads it.

The same loop has a second weakness. FileReader reader is declared inside the loop body, and the one-second sleep is the last statement of that body. The reader therefore lives until after the pause, and the descriptor stays open with whatever lock LockFile gave it. A printer that wants its own lock on the file would find it taken almost all the time. Whether the two locks really exclude each other depends on LockFile, which I still have to check, but there is no reason to hold the file while sleeping.

For the time limit I want one small type that all three methods use. WaitLimit takes the seconds, fixes the end on steady_clock when it is constructed, answers Over(), and raises the timeout message. Method1 already has this logic written out by hand in wait_for, so Method1 is the model. The message prefix with the seconds is currently spelled out in Method1, Method3 and Method4, and afterwards it stands once in RaiseOver.

I could instead keep the counter in Method4 and add the measured duration of each look to it. That would give two ways of keeping time in neighbouring methods, and it needs more arithmetic than a deadline does. I could also merge the two waits of Method4 into one budget. The present comment says explicitly that waiting for completeness has a time limit of its own, so I keep that and construct a second WaitLimit after the file has appeared.

For the file itself I move one look into a class, OutputWatch. It holds the state that must survive between looks: the bytes, the last size and the number of equal sizes in a row. Look() opens, locks, asks the printer, reads and judges, and returns one of three states. Because the reader is local to Look(), the file is closed when the function returns, which is before Method4 checks the limit or sleeps. An extra block inside the loop would also close it early, but then unlocked, bytes and the counters would have to cross its border, and the loop would stay as hard to read as it is.

The three states are needed because the end of the wait has two outcomes today. If the last look could not open or lock the file, Method4 returns false without a message. If the file was readable but not finished, it raises. kLocked and kUnfinished keep that difference, and kComplete ends the loop. The order inside a look also stays: LastJobDone is asked before the file is read, so a job reported as done is followed by a read of its final content.

The size rule loses one condition without changing its result. Today the count is continued only when failed > 0 as well as when the size equals last_size. Since same_size starts at 0, a first look at an empty file gives 0 + 1 = 1 even without that condition, and a first look at any other size gives 1 through the other branch. Sizes of 500, 900, 900 and 900 give 1, 1, 2 and 3 under both versions. With a printer that cannot tell, the fourth look settles the matter, provided IsWholePdf accepts the bytes.

With the slow printer from before, the new loop behaves differently. The first look runs from second 0 to 3, the second from 4 to 7 and the third from 8 to 11. After the third look the limit is over, so the same message with 10s comes after about 11 seconds instead of 43. With fast looks nothing noticeable changes: looks start at about seconds 0, 1, 2 and so on up to 10, which is still up to 11 looks.

I do not shorten the last pause to hit the end exactly. The rule of kStablePolls equal sizes depends on the looks being a full second apart, and a pause of a few milliseconds would make an equal size worth very little. The wait can therefore run over by one pause and one look. I also do not interrupt a look that has started, because the backend offers no means for that here.

There is a cost. A file that used to be accepted at a late look, long after the configured time, now ends in the timeout error. That is what the setting promises, and an installation with a slow printer can raise the value. A timeout of 0 still gives one look, because Over() is tested only after Look() and is then true at once. A negative value behaves the same way, as the end lies in the past, just as failed >= timeout is true at once today.

Method1 and Method3 keep their behaviour. wait_for still builds a new limit for each call, and it polls every 10 ms as before. WaitForJob still receives 10000 for a setting of 10, now from Milliseconds(). The first loop in Method4 still tests for the file before it tests the limit, so a file that appears during the last pause is found.

A test should use a PrinterBackend whose LastJobDone sleeps 1.5 seconds and returns false, with a timeout of 2 and a finished PDF as output. The present loop makes 3 looks and takes about 6.5 seconds; the new one should make 2 looks, take about 4 seconds and raise the text with 2s. A second test should let the backend answer nullopt and check that a file of constant size is delivered at the third look. A third should hold the output file locked to the end and expect false without an exception. The delivered bytes should equal those of the output file, since Method4 writes what the last look read and checked.

@@ -96,6 +96,61 @@
     const std::string_view tail = bytes.substr(bytes.size() > 1024 ? bytes.size() - 1024 : 0);
     return tail.find("%%EOF") != std::string_view::npos;
 }
+
+// The time one wait for a PDF printer may take. It runs on the clock from the moment the object is
+// made, so slow looks use it up as much as the pauses between them.
+class WaitLimit {
+public:
+    explicit WaitLimit(int seconds)
+        : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    int Milliseconds() const { return seconds_ * 1000; }
+    bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+    // `what` says what was waited for and ends the message.
+    [[noreturn]] void RaiseOver(const char* what) const {
+        Raise(std::string("Przekroczono limit czasu ("_w) + std::to_string(seconds_) + "s) " + what);
+    }
+
+private:
+    int seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Looks in a row that must find the same size where the printer cannot tell whether its job is done.
+constexpr int kStablePolls = 3;
+
+// The output file of a virtual PDF printer that may still be writing it. The file is open and
+// locked only during a look, not in the pause after it.
+class OutputWatch {
+public:
+    // A file that cannot be opened counts as locked: the next look tries again.
+    enum class State { kLocked, kUnfinished, kComplete };
+    OutputWatch(std::string file, PrinterBackend& printer) : file_(std::move(file)), printer_(printer) {}
+
+    State Look() {
+        FileReader reader;
+        if (!reader.Open(file_, FileKinds::kFilesOnly) || !LockFile(reader.Fd(), false)) return State::kLocked;
+        // Asked before the read, so what is read after a finished job is its final content.
+        const std::optional<bool> job_done = printer_.LastJobDone();
+        bytes_.clear();
+        const bool read = static_cast<bool>(reader.ReadUpTo(bytes_, UINT64_MAX));
+        // Sizes 500, 900, 900, 900 give 1, 1, 2, 3. A failed read or a new size starts again at 1.
+        same_size_ = read && bytes_.size() == last_size_ ? same_size_ + 1 : 1;
+        last_size_ = bytes_.size();
+        // The printer's answer, when it has one, outweighs the size: a job still in the queue is
+        // not settled however long the file stays the same.
+        const bool settled = job_done.has_value() ? *job_done : same_size_ >= kStablePolls;
+        return read && settled && IsWholePdf(bytes_) ? State::kComplete : State::kUnfinished;
+    }
+    // After kComplete: the very bytes that passed the checks.
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string file_;
+    PrinterBackend& printer_;
+    std::string bytes_;
+    size_t last_size_ = 0;
+    int same_size_ = 0;
+};
 
 // Used by both printer backends, so a printed file carries the same author, creator and producer
 // whichever backend takes it.
@@ -925,10 +980,9 @@
     // Polls every 10 ms until the queue holds exactly the wanted number of jobs. Each call has its
     // own deadline, so with the default of 10 seconds the two waits may take up to 20 together.
     auto wait_for = [&](int count, const char* what) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout * 1000);
+        const WaitLimit limit(timeout);
         while (pc->cCountOfPrintjobs() != count) {
-            if (std::chrono::steady_clock::now() >= end)
-                Raise(std::string("Przekroczono limit czasu ("_w) + std::to_string(timeout) + "s) " + what);
+            if (limit.Over()) limit.RaiseOver(what);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
@@ -948,10 +1002,9 @@
     pc->Initialize();
     PrintOnInstalled(Str("C_KNF_EXPORT_PDF_PDFCREATOR_NAME"));
     int timeout = Int("C_KNF_EXPORT_PDF_PDFCREATOR_TIMEOUT", 10);
+    const WaitLimit limit(timeout);
     // The parameter is in seconds and the call takes milliseconds: 10 becomes 10000.
-    if (!pc->WaitForJob(timeout * 1000))
-        Raise(std::string("Przekroczono limit czasu ("_w) + std::to_string(timeout) +
-              "s) oczekiwania na dodanie zadania do kolejki");
+    if (!pc->WaitForJob(limit.Milliseconds())) limit.RaiseOver("oczekiwania na dodanie zadania do kolejki");
     PdfCreatorJob& job = pc->NextJob();
     // The profile comes first and the single settings after it, so they adjust the chosen profile.
     job.SetProfileByGuid("PdfaGuid");
@@ -1003,58 +1056,34 @@
     PrintOn(name);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int timeout = Int("C_KNF_EXPORT_PDF_PDFCREATOR_TIMEOUT", 10);
-    int failed = 0;
+    const WaitLimit appear(timeout);
     // One look per second, up to the timeout: with 10 the wait is about 10 seconds. If the file
     // never appears, the result is false without a message.
-    while (!FileExists(out) && failed < timeout) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        ++failed;
-    }
+    while (!FileExists(out) && !appear.Over()) std::this_thread::sleep_for(std::chrono::seconds(1));
     if (!FileExists(out)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Copied only once it is complete. The printer's lock says nothing to that (a backend need not
     // take one): its job has left the queue, or, where the printer cannot tell, the file's size
     // stayed the same over kStablePolls looks; and the file is a PDF up to its trailer.
-    constexpr int kStablePolls = 3;
-    // Kept outside the loop, because the bytes that pass the checks are the very ones written to
-    // the target.
-    std::string bytes;
-    size_t last_size = 0;
-    int same_size = 0;
-    // The counter starts again here, so waiting for the file to be complete has a time limit of
-    // its own.
-    for (failed = 0;; ++failed) {
-        FileReader reader;
-        // A file that cannot be opened is treated like a locked one: this pass reads nothing and
-        // the next one tries again.
-        const bool unlocked = reader.Open(out, FileKinds::kFilesOnly) && LockFile(reader.Fd(), false);
-        if (unlocked) {
-            const std::optional<bool> job_done = Printer().LastJobDone();
-            bytes.clear();
-            const bool read = static_cast<bool>(reader.ReadUpTo(bytes, UINT64_MAX));
-            // Counts looks in a row with the same size. Sizes 500, 900, 900, 900 give 1, 1, 2, 3,
-            // so the fourth look settles it. A failed read or a new size starts again at 1, and
-            // the first look has nothing to compare with.
-            same_size = read && failed > 0 && bytes.size() == last_size ? same_size + 1 : 1;
-            last_size = bytes.size();
-            // The printer's answer, when it has one, outweighs the size: a job still in the queue
-            // is not settled however long the file stays the same.
-            const bool settled = job_done.has_value() ? *job_done : same_size >= kStablePolls;
-            if (read && settled && IsWholePdf(bytes)) break;
-        }
+    OutputWatch watch(out, Printer());
+    // A new limit, so waiting for the file to be complete has a time limit of its own.
+    const WaitLimit complete(timeout);
+    for (;;) {
+        const OutputWatch::State state = watch.Look();
+        if (state == OutputWatch::State::kComplete) break;
         // Tested after the look, so there is at least one look even with a timeout of 0; a timeout
-        // of 10 gives up to 11 looks with 10 pauses.
-        if (failed >= timeout) {
+        // of 10 gives up to 11 looks, and fewer when the looks themselves take long.
+        if (complete.Over()) {
             // Locked to the end: no result, without a message. Open but short of its end: an error,
             // never a short copy reported as the printout.
-            if (!unlocked) return false;
-            Raise(std::string("Przekroczono limit czasu ("_w) + std::to_string(timeout) + "s) oczekiwania na eksport");
+            if (state == OutputWatch::State::kLocked) return false;
+            complete.RaiseOver("oczekiwania na eksport");
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     // Writes the bytes already checked instead of copying the file again, so a change made to the
     // output file after the check cannot reach the target.
-    if (!WriteFileChecked(rq.file_name, bytes, FileWriteMode::kReplace)) return false;
+    if (!WriteFileChecked(rq.file_name, watch.Bytes(), FileWriteMode::kReplace)) return false;
     return FileExists(rq.file_name);
 }
 
